The tests for refused command-line arguments promise that stderr carries no control character but the newline, yet the check passes a C1 control written as valid two-byte UTF-8. If one appeared after the first line, the tests would stay green although a terminal may act on it. The tests should fail on a raw C1 control anywhere in stderr, without objecting to Cyrillic letters or the «» quotes. They should also cover C1 controls in set arguments, an escape sequence in --format, and a lone C1 byte and a mixture of controls in --form.

The header comment says that all of stderr must be UTF-8 with no control byte but the newline. The loop that enforces this looks at one byte at a time and accepts the newline, or anything that is at least 0x20 and not 0x7F. That covers the C0 controls and DEL. It does not cover the C1 controls, U+0080 to U+009F, because in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes satisfy the condition.

Take a stderr whose second line is "hint" followed by the bytes C2 9B. Under the present checks, 0xC2 and 0x9B are both above 0x20 and neither is 0x7F, so the loop is satisfied. testing::IsUtf8 is satisfied too, since the pair is a well-formed sequence. The comparison with firstLine stops at the first newline and never reaches the second line. The raw control therefore goes unnoticed, although U+009B introduces a control sequence on terminals that honour C1, much as ESC followed by a bracket does.

The tempting repair is to tighten the byte loop so that it also refuses 0x80 to 0x9F. That would be wrong here, because those values are ordinary continuation bytes. The messages are in Russian, and the letter Л is encoded as D0 9B, so the loop would fail on perfectly good text. The question has to be asked about a pair of bytes: only when the lead byte is 0xC2 does a second byte in that range mean a C1 control.

So I add a small helper, FindC1Control, which returns the offset of the first such pair, or npos when there is none. In well-formed UTF-8 the value 0xC2 can only be a lead byte, since continuation bytes stop at 0xBF, so scanning adjacent bytes needs no real decoder. For the "hint" line taken on its own, the helper returns 4, and the expectation of npos fails with that offset in the output. If stderr is not well formed at all, the IsUtf8 expectation already reports it. The existing loop stays as it is, because it still does its own part for C0 and DEL.

The bounds deserve a test of their own, since a helper that never finds anything would leave the main test green. I pin U+0080 after an ordinary letter and U+009F at the start of the text, which are the two ends of the range. On the other side I pin U+00A0, which is encoded C2 A0 and is not a control, and the text «Л», whose quotes begin with 0xC2 and whose letter ends in 0x9B. The empty string matters as well: the loop condition is written as i + 1 < text.size(), so the unsigned size is never decremented below zero.

The parameter list also needs more varied input. The --form case at its end carries only an ESC sequence, so I add a lone 0x9B byte there, which is not UTF-8 and should come back as \x9B, while the encoded U+009B should come back as \u009B. I also add an ESC sequence for --format, and the encoded control for set, once as the value of K018 and once in an argument with no equals sign.

The mixed --form case is the most demanding one. Its value is ESC, "[H", a newline, U+009B and "H", and the expected quotation is \x1B[H\x0A\u009BH. With the ESC-only value there is no newline to escape, so that case says nothing about line breaks in --form. With the mixed value, a newline passed through raw would end the first stderr line early and the comparison with firstLine would fail, and a C1 control passed through raw would fail both that comparison and the new expectation.

The expected texts assume that each of these refusals quotes its value through the same escaping, which is probably so but still has to be confirmed by running the suite. I leave out inputs whose spelling I would have to guess, such as a truncated multi-byte sequence, where escaping byte by byte is only one reasonable choice. In the source, "\xC2\x9B" has to be split from a following digit, because a hex escape otherwise swallows the digit; before "H" no split is needed.

The rest is small. The header comment should speak of control characters and name C1, because the promise is no longer about single bytes, and <string_view> has to be included for the helper. The expectations that stdout is empty and that the file's bytes are unchanged apply to the new cases as well. The program itself is untouched, so nothing changes for anyone who runs it.

@@ -1,12 +1,13 @@
 /*
  * Feeds set, show and new arguments that carry escape sequences, line breaks and C1 controls. The
  * first stderr line must quote them back escaped, and all of stderr must be UTF-8 with no control
- * byte but the newline. stdout stays empty and the file's bytes stay unchanged. The kFile
- * placeholder is swapped for the stored file's path before the run.
+ * character but the newline, C1 controls included. stdout stays empty and the file's bytes stay
+ * unchanged. The kFile placeholder is swapped for the stored file's path before the run.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/command.h"
 #include "model/document.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char kFile[] = "{file}";  // stands for the test's parameter file
+
+// Offset of the first C1 control (U+0080 to U+009F) in well-formed UTF-8, npos when there is none.
+// A byte from 0x80 to 0x9F is a control only after 0xC2: it also ends letters, as in "Л" (D0 9B).
+std::size_t FindC1Control(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FindC1ControlTest, TellsControlsFromLettersAndQuotes) {
+  EXPECT_EQ(FindC1Control("a\xC2\x80"), 1u);
+  EXPECT_EQ(FindC1Control("\xC2\x9F"), 0u);
+  // U+00A0 is the first character past the C1 range.
+  EXPECT_EQ(FindC1Control("\xC2\xA0"), std::string_view::npos);
+  EXPECT_EQ(FindC1Control("«Л»"), std::string_view::npos);
+  EXPECT_EQ(FindC1Control(""), std::string_view::npos);
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -48,6 +68,8 @@
   EXPECT_TRUE(testing::IsUtf8(err.str()));
   // Any byte below 0x20 other than the newline, or a DEL, would reach the terminal raw.
   for (unsigned char c : err.str()) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
+  // Both bytes of a C1 control pass the loop above, yet a terminal may obey it like an escape.
+  EXPECT_EQ(FindC1Control(err.str()), std::string_view::npos);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Contents(path), before);
 }
@@ -81,7 +103,30 @@
         Case{
             {"show", kFile, "--form", "\x1B[H"},
             2,
-            "tarvo show: форма «\\x1B[H» не предусмотрена: задайте system, channel N или node N"}));
+            "tarvo show: форма «\\x1B[H» не предусмотрена: задайте system, channel N или node N"},
+        Case{{"show", kFile, "--format", "\x1B[1m"},
+             2,
+             "tarvo show: формат «\\x1B[1m» не предусмотрен: text, csv, json или html"},
+        // C1 controls in the arguments of set.
+        Case{{"set", kFile,
+              "K018=\xC2\x9B"
+              "5m"},
+             1,
+             "Код K018: флажок принимает только 1 или 0, задано «\\u009B5m»."},
+        Case{{"set", kFile,
+              "\xC2\x9B"
+              "31m"},
+             2,
+             "tarvo set: «\\u009B31m» не похоже на КОД=ЗНАЧЕНИЕ"},
+        // A lone C1 byte, then an escape, a line break and a C1 control in one value.
+        Case{
+            {"show", kFile, "--form", "\x9BH"},
+            2,
+            "tarvo show: форма «\\x9BH» не предусмотрена: задайте system, channel N или node N"},
+        Case{{"show", kFile, "--form", "\x1B[H\n\xC2\x9BH"},
+             2,
+             "tarvo show: форма «\\x1B[H\\x0A\\u009BH» не предусмотрена: задайте system, "
+             "channel N или node N"}));
 
 }  // namespace
 }  // namespace tarvo::app
